The tests for the resource summaries and the utilisation report say that lines without a resource, Null or '', are covered, but the transferred sample data only holds the '' form. A report that dropped or misplaced Null lines would still pass. Please make the ordering test and the project type test run with each form. The test of a month whose quantity sums to 0 should also run for lines with a resource, with '' and with Null. The comment on the ordering test also claims a total in all three reports, which should be corrected. The existing expectations must stay as they are.

The comment above noResourceFirst promises that a line with no resource, Null or '', is handled, but the data does not back that up. The test calls transfer(), and the line without a resource that transfer() puts into nuk.Rm2 is the Lime line, whose Mash is ''. No statement in these places ever writes a Null into Mash. The Null half of the promise is therefore only words, and a fault in it would go unnoticed.

The difference matters because SQL treats the two values differently. An equality join or a comparison on Mash works with '' but gives unknown for Null, and PostgreSQL sorts '' before other texts while it puts Null last in ascending order by default. A report query could therefore be right for '' and still lose the Null line or print it after M1. The program states that lines with no resource, Null or empty, come first in their project in the resource summary, so both forms deserve the same expectations.

I let transfer() take a flag, noneAsNull, which defaults to false, so a plain transfer() still produces exactly the rows it produces today. With the flag set, two UPDATE statements run after the inserts and turn every Mash other than M1 into Null, one in nuk.Rm and one in nuk.Rm2. Copying the INSERT statements with NULL in them would also work, but the two copies could drift apart. Adding a further Null line beside the '' one would change the totals and row counts that the tests expect, and it would raise a separate question about how the two forms combine. Replacing one form by the other keeps every quantity and amount the same, so the existing expectations apply to both runs without being touched.

For example, the Lime line goes in as ('1',23,'H1','T1',2,'2024-03-15','B','Lime','u','',2,7,1). Under the present code its Mash is '' in every test. With noneAsNull false it stays that way. With noneAsNull true the condition Mash<>'M1' holds for '', so its Mash becomes Null while its quantity 2 and price 7 stay. The Sand line with M1 fails the condition and is left alone in both runs.

Qt Test's data functions suit this well, because init and cleanup run around each data row and each form starts from a fresh database. A failure also names the row, "empty text" or "Null", which a loop inside the test would not do. noResourceFirst and projectType need the same two rows, so a small static helper supplies them to both data functions. projectType is worth running twice because a Null that falls out of a join would probably show up as a missing row there.

The month that sums to 0 needs a different arrangement. Its UPDATE moves the lines of supplier 3 in project 1 to supplier 23, so that the May lines fall together, and this has nothing to do with whether a resource is missing. I therefore give this test its own column, mash, holding an SQL literal, and apply it to all lines of 2024-05-15. With 'M1' the case that exists today is kept. With NULL the statement becomes UPDATE nuk.Rm SET Mash=NULL WHERE Mon='2024-05-15', and the May lines must still form one row without an average price, since GROUP BY puts Nulls together. The '' row completes the set.

The comment on noResourceFirst needs correcting as well. It speaks of a total in all three reports, yet the utilisation report has no totals, and the supplier summary shows the resource on each row instead of grouping by it. I reword it so that it claims the caption for all three reports, the position before the resource for the resource summary and the utilisation report, and a total for the resource summary alone.

The one assumption to confirm is that Mash may be Null in both nuk.Rm and nuk.Rm2. The resource summary's own description speaks of Null in Rm, so that column probably allows it, and Rm2 probably follows the same rule. If either column refused Null, the UPDATE would fail while the data is being set up, which is easy to tell apart from a fault in a report.

@@ -17,7 +17,9 @@
     Q_OBJECT
     DialogReportFixture f;
 
-    void transfer()
+    // The lines a control transfer leaves. Those without a resource hold '',
+    // or Null when noneAsNull; quantities and amounts are the same.
+    void transfer(bool noneAsNull = false)
     {
         f.exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur,Ym) VALUES ('M1','Concrete','m3')"));
         f.exec(QStringLiteral("INSERT INTO nuk.YmMasad (Ym,Teur) VALUES ('m3','cubic')"));
@@ -28,6 +30,17 @@
         f.exec(QStringLiteral("INSERT INTO nuk.Rm2 (Pr,Spk,Hm,Tm,Ln,WorkMom,Item,Teur,TeurYm,Mash,Kam,Prc,Fac) VALUES "
                               "('1',23,'H1','T1',1,'2024-03-15','A','Sand','u','M1',4,5,1),"
                               "('1',23,'H1','T1',2,'2024-03-15','B','Lime','u','',2,7,1)"));
+        if (noneAsNull) {
+            f.exec(QStringLiteral("UPDATE nuk.Rm SET Mash=NULL WHERE Mash<>'M1'"));
+            f.exec(QStringLiteral("UPDATE nuk.Rm2 SET Mash=NULL WHERE Mash<>'M1'"));
+        }
+    }
+    // The two forms of a line without a resource, a data row for each.
+    static void noResourceRows()
+    {
+        QTest::addColumn<bool>("noneAsNull");
+        QTest::newRow("empty text") << false;
+        QTest::newRow("Null") << true;
     }
     template <class Rep>
     int count(Rep &rep)
@@ -53,11 +66,14 @@
         QVERIFY(DialogReportFixture::texts(a).contains(QStringLiteral("סה\"כ:")));
     }
 
-    // No resource, Null or '', comes first in its project under its own
-    // caption and total, in all three reports.
+    // No resource, Null or '', has its own caption in all three reports. It
+    // comes before the resource in the resource summary, with its own total,
+    // and in the utilisation report.
+    void noResourceFirst_data() { noResourceRows(); }
     void noResourceFirst()
     {
-        transfer();
+        QFETCH(bool, noneAsNull);
+        transfer(noneAsNull);
         f.dlg->SetReportIndex(3);
         TRikuzMashRep a(*f.dm, *f.dlg);
         QStringList all = DialogReportFixture::texts(a);
@@ -87,11 +103,21 @@
         QVERIFY(all.indexOf(QStringLiteral("פריטים ללא שיוך למשאב!")) >= 0);
     }
 
-    // A month whose quantity sums to 0 has no average price.
+    // A month whose quantity sums to 0 has no average price, with a resource
+    // or without one.
+    void zeroMonthEmptyAverage_data()
+    {
+        QTest::addColumn<QString>("mash"); // as an SQL literal
+        QTest::newRow("resource") << QStringLiteral("'M1'");
+        QTest::newRow("empty text") << QStringLiteral("''");
+        QTest::newRow("Null") << QStringLiteral("NULL");
+    }
     void zeroMonthEmptyAverage()
     {
+        QFETCH(QString, mash);
         transfer();
         f.exec(QStringLiteral("UPDATE nuk.Rm SET Spk=23 WHERE Spk=3 AND Pr='1'"));
+        f.exec(QStringLiteral("UPDATE nuk.Rm SET Mash=%1 WHERE Mon='2024-05-15'").arg(mash));
         f.dlg->SetReportIndex(3);
         TRikuzMashRep a(*f.dm, *f.dlg);
         bool print = true;
@@ -108,9 +134,11 @@
     }
 
     // The project type's current row always limits the resources summary.
+    void projectType_data() { noResourceRows(); }
     void projectType()
     {
-        transfer();
+        QFETCH(bool, noneAsNull);
+        transfer(noneAsNull);
         f.exec(QStringLiteral("INSERT INTO nuk.SugPr (Sug,Teur) VALUES (1,'Housing'),(2,'Roads')"));
         f.exec(QStringLiteral("UPDATE nuk.Pr SET Sug=1 WHERE Pr='1'"));
         f.exec(QStringLiteral("UPDATE nuk.Pr SET Sug=2 WHERE Pr='12'"));
